The settings removal tests only know a connected service in the state "ready", next to one idle service. Nothing here checks that an "online" service keeps its directory, which of two connected services is kept, or that a service still associating or already failed does not count as connected. Mistakes there would delete the settings of the network in use, or delete settings while there is no connection. Let the fixture report services in states a test chooses, and cover these three situations. The existing tests must keep checking what they check today.

The fixture has one way to set up a connection. `Connect` hands `UpdateNetworks` a list with `wifi_idle` and one further service whose state is fixed to "ready", and then resets the log. The test for the unconnected case cannot use it, so it repeats the update and the `HostLog::Reset` by hand. The service path prefix is therefore spelled out in both places, and a test that wants another state or a second connected service has to copy the same steps again.

That matters because the removal depends on which service the client takes as connected. The client's rule, as `Lists::IsConnected` states it, is that both "online" and "ready" count, and `FindConnectedIdentifier` takes the first connected service in the list. With "ready" as the only connected state in use, a client that forgot "online" would still satisfy `Connect` and the tests built on it. The same holds for a client that preferred a later service over an earlier one.

I want the fixture to accept a whole list of services. A `Report` member takes a vector of `ListData::Service`, passes it through `ListData::Services` to `UpdateNetworks`, and resets the log. `Connect` becomes a call of `Report` with the same two services in the same order, so its callers get the list they get now. A small `MakeService` function puts the path prefix before the identifier, and its state defaults to "idle", which is also the default of `ListData::Service`.

The obvious alternative is a state parameter on `Connect`. It would serve the "online" case, but it cannot express two connected services, and calling something named `Connect` with the state "failure" would mislead the reader. Taking the list directly covers all three situations with one member, and `Connect` keeps its name for the ordinary case.

The comment that `Report` inherits, saying that it is meant for use while there is no storage directory, is important. `UpdateNetworks` tells the host when the first connected service changes, and the client removes old settings on that occasion too. If directories were already stored, an update could probably remove some of them before the explicit call, and the log reset would hide it. So each new test reports its services first and stores directories afterwards, and the test that loops over states clears `/opt` at the start of each round.

For the "online" case I report `wifi_idle` and `wifi_online`, the latter in the state "online", and store `wifi_online` together with `pConnected`, which is "wifi_a_b_managed_psk". After `DeleteOldWifiSettings`, only `wifi_online` should remain, and the log should name `wifi_online` as the connected service and `pConnected` as the one directory deleted. With the present `Connect`, the same identifier could only be reported as "ready", so the expectation would say nothing about "online".

For two connected services I list `wifi_first` as "ready" and `wifi_second` as "online". The client goes by position, so `wifi_first` stays and `wifi_second` is removed. I choose this order of states deliberately: a client that ranked "online" above "ready" would keep `wifi_second` and fail the test. Comparing the log as well shows that the kept directory is the one the client announced. Only one directory goes, so an ordered comparison is safe.

For the states that do not count, I loop over "association", "configuration", "disconnect" and "failure". Each is reported for `pConnected` as the only service, with `pConnected` and `wifi_x` stored. Both directories must still be there afterwards. The message naming the connected service and the message for each deleted directory are both at info level, so I also expect no message of `QelLogInfo`. That is enough to show that the run took the unconnected path, whose exact messages the neighbouring test already compares. A `SCOPED_TRACE` with the state makes a failure in the loop easy to place.

Two comments need correcting along the way. The one in `Connect` and the one in the unconnected test both say that `wifi_idle` has no state, but a `ListData::Service` without an explicit state is "idle". The first comment goes, because the call now says "ready" and the service named idle speaks for itself, and the second says that the service is idle. The opening comment of the file speaks of one connected service being reported, which stops being true once a test can report two, so it should speak of a list of services instead.

The unconnected test moves to `Report` as well, with `wifi_idle` as the only service. It hands over the same path and state as before and still starts from an empty log, so its checks on the stored names and on the two debug messages keep their meaning. None of this needs anything from the client beyond what its headers already promise, so I expect the new cases to pass with the client as it stands. They guard the choice of the connected service against later changes.

@@ -1,6 +1,6 @@
 /*
  * Exercises the removal of old wifi settings directories through a ConnMan::Impl that has no bus.
- * The fixture reports one connected service through UpdateNetworks, PrivateOpt fills the storage
+ * The fixture reports a list of services through UpdateNetworks, PrivateOpt fills the storage
  * directory, DeleteOldWifiSettings removes entries, and each test checks what remains on disk and
  * what HostLog recorded. Direct entries whose names begin with "wifi" and which are directories,
  * or links to directories, are removed unless their name equals the connected one exactly. Files,
@@ -54,6 +54,12 @@
     return vecMessages;
 }
 
+/** A service as the client is told of it, named by the last element of its path. */
+ListData::Service MakeService(const std::string& sIdentifier, const std::string& sState = "idle")
+{
+    return {"/net/connman/service/" + sIdentifier, sState};
+}
+
 } // namespace
 
 /** The client without a bus, which really removes, but runs no command. */
@@ -69,16 +75,17 @@
     }
 
     /** While there is no storage directory. */
+    void Report(const std::vector<ListData::Service>& vecServices)
+    {
+        client.UpdateNetworks(ListData::Services(vecServices), 0);
+        // Drops whatever the update itself logged, so log expectations start at the removal.
+        HostLog::Reset();
+    }
+
+    /** The same for one ready service, listed after an idle one. */
     void Connect(const std::string& sIdentifier)
     {
-        // wifi_idle has no state while the other service is ready, and the client takes the ready
-        // one as connected.
-        client.UpdateNetworks(
-            ListData::Services({{"/net/connman/service/wifi_idle"},
-                                {"/net/connman/service/" + sIdentifier, "ready"}}),
-            0);
-        // Drops whatever the update itself logged, so log expectations start at the removal.
-        HostLog::Reset();
+        Report({MakeService("wifi_idle"), MakeService(sIdentifier, "ready")});
     }
 
     // Each name becomes a stored settings directory, which holds a settings file and a nested
@@ -132,12 +139,31 @@
                 UnorderedElementsAreArray(Log({pConnected, "wifi_x"}, "ethernet_e_cable")));
 }
 
+TEST_F(SettingsRemoval, KeepsTheDirectoryOfAnOnlineService)
+{
+    // "online" counts as connected just as "ready" does.
+    Report({MakeService("wifi_idle"), MakeService("wifi_online", "online")});
+    Store({pConnected, "wifi_online"});
+    client.DeleteOldWifiSettings();
+    EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre("wifi_online"));
+    EXPECT_THAT(HostLog::GetMessages(), ElementsAreArray(Log({pConnected}, "wifi_online")));
+}
+
+TEST_F(SettingsRemoval, KeepsOnlyTheFirstOfTwoConnectedServices)
+{
+    // The place in the list decides: "online" does not take precedence over an earlier "ready".
+    Report({MakeService("wifi_first", "ready"), MakeService("wifi_second", "online")});
+    Store({"wifi_first", "wifi_second"});
+    client.DeleteOldWifiSettings();
+    EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre("wifi_first"));
+    EXPECT_THAT(HostLog::GetMessages(), ElementsAreArray(Log({"wifi_second"}, "wifi_first")));
+}
+
 TEST_F(SettingsRemoval, RemovesNothingWhileNothingIsConnected)
 {
-    // wifi_idle alone has no state, so nothing counts as connected, and the run logs the skip and
+    // wifi_idle alone is idle, so nothing counts as connected, and the run logs the skip and
     // removes nothing.
-    client.UpdateNetworks(ListData::Services({{"/net/connman/service/wifi_idle"}}), 0);
-    HostLog::Reset();
+    Report({MakeService("wifi_idle")});
     Store({"wifi_x", "wifi_idle"});
     client.DeleteOldWifiSettings();
     EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre("wifi_x", "wifi_idle"));
@@ -146,6 +172,21 @@
                             Removal(QelLogDebug, 416,
                                     "Currently not connected, not deleting any wifi settings "
                                     "directories.")));
+}
+
+TEST_F(SettingsRemoval, RemovesNothingInAStateShortOfConnected)
+{
+    // A service that is on its way to a connection, or has lost it, is not a connected one. The
+    // info messages name the connected service and what is removed, so there are none.
+    for (const char* pState : {"association", "configuration", "disconnect", "failure"}) {
+        SCOPED_TRACE(pState);
+        PrivateOpt::Clear();
+        Report({MakeService(pConnected, pState)});
+        Store({pConnected, "wifi_x"});
+        client.DeleteOldWifiSettings();
+        EXPECT_THAT(PrivateOpt::GetStored(), UnorderedElementsAre(pConnected, "wifi_x"));
+        EXPECT_THAT(HostLog::GetMessagesOfLevel(QelLogInfo), IsEmpty());
+    }
 }
 
 TEST_F(SettingsRemoval, ComparesNamesExactly)
